When an RGB8 export with convert set to 1 fails during the host copy or the wait, the source surface stays in BGR order, so a retry delivers RGB. Put the source back in its previous channel order when the device still accepts work, and keep reporting the original failure.

For an RGB8 source with `convert` equal to 1, `Copy` calls `GPUColorChannelReplace` with the source surface as both input and output, and only then queues the copy to the host. If `CopyMemory2DAsync` or `SynchronizeGlobalStream` throws, the handler passes the exception to `RethrowCopyFailure` and leaves the surface swapped. The caller gets an error and no usable image, and the surface has changed as well. Nothing records that state, so the next converting call swaps the surface again.

Take a pixel with the bytes 10, 20, 30. The first call turns it into 30, 20, 10, and then the copy fails. Under the present lines a retry with `convert` equal to 1 swaps it back to 10, 20, 30 and delivers RGB although BGR was requested. With the new handling, the failed call returns the pixel to 10, 20, 30 before it throws, and the retry delivers 30, 20, 10. A successful converting copy still leaves the surface in BGR order, which is the documented contract of the export interface.

Exchanging the first and third byte is its own inverse, so a second run of the same kernel is enough to undo the swap. Swapping into a separate surface would avoid the problem, but it would need extra device memory and would change what callers find in the source after a success. I store the swap condition in a local `swapped`, so that the handler tests exactly what was done earlier and does not read `parameters` again. The undo also waits for the stream, because otherwise the caller would receive the exception while the kernel might still be writing to the surface.

The undo can itself fail, most likely when the device is no longer usable. That second exception must not replace the first, so I catch it and still pass `e` to `RethrowCopyFailure`; the channel order of the surface is then not guaranteed. A test should make the host copy fail once for an RGB8 source with `convert` equal to 1, then check that the original status arrives, that the source bytes match those before the call, and that a retry delivers BGR. It should also check that a successful copy still leaves the source swapped, and that a failure without conversion launches no swap.

@@ -121,8 +121,10 @@
   }
 
   // Only RGB8 with convert equal to exactly 1 is swapped; other formats ignore the parameter. The
-  // swap rewrites the source surface itself and is not undone here.
-  if (source->format == VEXA_RGB8 && parameters && parameters->convert == 1) {
+  // swap rewrites the source surface itself. It stays after a successful copy and is undone below
+  // after a failed one.
+  const bool swapped = source->format == VEXA_RGB8 && parameters && parameters->convert == 1;
+  if (swapped) {
     GPUColorChannelReplace(source->GetPointer(), source->pitch, source->GetPointer(), source->pitch, width, height);
   }
   vexaDeviceSurfaceBuffer* from = source;
@@ -142,6 +144,16 @@
     CopyMemory2DAsync(destination, pitch, from->GetPointer(), from->pitch, rowBytes, height, cudaMemcpyDeviceToHost);
     SynchronizeGlobalStream();
   } catch (const vexaException& e) {
+    // The swap is its own inverse: a second one restores the source, so that a retry converts it
+    // correctly. Waiting here keeps the surface from changing after the exception has left.
+    if (swapped) {
+      try {
+        GPUColorChannelReplace(source->GetPointer(), source->pitch, source->GetPointer(), source->pitch, width, height);
+        SynchronizeGlobalStream();
+      } catch (const vexaException&) {
+        // The device takes no more work; the first failure is the one to report.
+      }
+    }
     RethrowCopyFailure(e);
   }
 }
